The tests for seat 1's tile clicks mostly judge a refused click by the river count, and before seat 1's draw they click only position 1. A click that disturbed the hand, or one on another position or during another seat's step, could go wrong unnoticed. Refused clicks should be shown to leave both hand and river alone, at all fourteen positions from the deal up to seat 1's draw. The tests should also show that any tile may go after the draw, but just one, that the 3m4m chi can be chosen, and that a discard follows the 4m6m chi.

The tests here ask one question in several places: when seat 1 clicks a tile that may not go, does anything happen? They answer it with different strictness. The riichi test compares the whole hand and the river count after each click, while the pon, chi and kan tests look at the river count, at the recorded answer, or at the selection flag. I want the strict form to be the common one.

The weakest place is the test for clicks before the draw. It asks `CanDiscard` about all fourteen positions before the first tick and again at step 1, but it calls `ClickHandTile` once, with position 1 at step 1. The predicate is therefore well covered and the click itself is hardly covered. Between the deal and step 1, while seats 2 to 4 take their turns, nothing is checked at all.

A concrete case shows the gap. Suppose a click on position 5 at step 1 wrongly discarded while `CanDiscard(5)` still returned false. The present test passes, because it never clicks position 5 and `riverCount[1]` is still 0. With all fourteen positions clicked, the hand comparison fails for position 5, and the river count reads 1 where 0 was recorded just before the click.

The program's design justifies asking both things together. The predicates of `HumanSeat` are meant both to light a control and to decide whether the action is taken, so `CanDiscard` and `ClickHandTile` should agree. One helper, `ExpectClickDiscardsNothing`, states that rule: it records the hand and the river count, expects `CanDiscard` to be false, clicks, and expects both records to be unchanged. A second helper, `ExpectNoTileMayGo`, runs it over positions 1 to `kDrawnPosition`.

I considered repeating the riichi loop's body wherever it is needed, since it already has the right checks. That would mean several copies of a snapshot and two comparisons, and a later test could again leave one of them out. A function is enough here. A fixture class would be heavier, because each test builds its own `HumanTable` from a different plan.

The helper compares with the count recorded before the click, not with a fixed number, so that it works both with an empty river and after a riichi discard. On its own that would lose something: the pon test expects exactly 0 and the riichi test exactly 1. I keep those facts as an `ASSERT_EQ` on `riverCount[1]` ahead of the refused clicks. A count that is known to be 0 and then shown to be unchanged is still 0.

In the pon test the kuikae dialog stays a separate check, because a refused click is normally silent and this one is not. The order changes slightly, since `CanDiscard(refused)` is now asked before the click. That does no harm: the expectation that `infos` holds exactly one text follows right after, so a predicate that opened the dialog itself would show up as a second entry. The click on the empty drawn position after the call gets the hand comparison too.

For the time before the draw, I put the check inside the condition given to `TickUntil`. That function evaluates its condition before each tick, so the first evaluation covers the freshly dealt table and the last one covers step 1 itself. This includes both moments that the test checks today and adds the states between them. Naming individual steps of the other seats would tie the test to how many ticks each of them takes, which it has no reason to care about.

The clicks in that condition are real calls on the table, so I have to be sure that they cannot disturb the run they observe. If the program is right, each of them is ignored. If it is wrong, the hand or river comparison fails at that moment. The hands and draws in this plan are chosen so that nothing is offered to seat 1 on the way, so no selection should be open that a click could answer.

Refusals alone would also hold for a seat that can never discard, so the opposite case belongs beside them. After seat 1 has drawn a 5z, each of the fourteen positions should be allowed. The test then throws the 8m, not the drawn tile, and expects the 8m as the first river tile, no 8m in the hand, and the 5z still held. `PositionOf` searches the drawn position as well, so the test does not depend on where the 5z is placed afterwards.

The same test then waits for step 3, seat 2's draw step, and requires that no further tile goes. I choose that step and not the instant after the click, because it is clearly another seat's turn. I would not want to fix what the turn counter reads while answers to the discard may still be settling. The tiles drawn by then are all written in the plan, so no unplanned call offer can stall it.

The chi test covers one of its two choices. Clicking 6m takes 4m and 6m out of the hand and leaves the 3m. If the click always took the 4m6m pair, that test would still pass. With the same deal and a click on 3m, the outcome must be different: 3m and 4m leave the hand, 6m stays, and the first chi slot holds 3m. I check that slot and the hand, which is enough to tell the two pairs apart without relying on the order of the remaining slots.

There is a useful contrast inside the existing chi test as well. The 9p is refused while the selection is open, because it belongs to neither pair. Once the chi is made and seat 1 is at step 2, the same tile should be an ordinary discard. Clicking it again and expecting it as the only river tile shows that the selection has really let go of the hand. The 9p is a different suit from the called 5m, so the rule against throwing back the called kind should not affect it.

The kan selection needs separate treatment. The click on 8m outside the options happens in seat 1's own turn, where `CanDiscard` may well be true once the offer is set aside, so the shared helper would probably claim too much. There I only record the hand before the click and compare it after, next to the existing check that the river is still empty. One cost of the helpers is that a failure reports a line inside them, so the traced position matters: it says which tile broke the rule.

@@ -27,6 +27,23 @@
   const char* hand;      // dealt in this order; with 理牌 off it stays so
   const char* refused;   // the tile of the called kind left in the hand
 };
+
+// Clicks a position of seat 1 that may not go now: CanDiscard says so, and the click leaves the
+// hand and the river as they were.
+void ExpectClickDiscardsNothing(HumanTable& t, int position) {
+  SCOPED_TRACE(position);
+  const HandRow hand = t.State().handTiles[1];
+  const int thrown = t.State().riverCount[1];
+  EXPECT_FALSE(t.human.CanDiscard(position));
+  t.human.ClickHandTile(position);
+  EXPECT_EQ(t.State().handTiles[1], hand);
+  EXPECT_EQ(t.State().riverCount[1], thrown);
+}
+
+// The same for the whole hand, the drawn position included.
+void ExpectNoTileMayGo(HumanTable& t) {
+  for (int pos = 1; pos <= kDrawnPosition; ++pos) ExpectClickDiscardsNothing(t, pos);
+}
 
 // Both rows keep a third tile of the called kind after the pon, once a plain 5m and once the red
 // 0m.
@@ -50,13 +67,12 @@
     const int refused = t.PositionOf(row.refused);
     ASSERT_NE(refused, 0);
 
-    // The refused click only shows the dialog: the river stays empty and CanDiscard agrees.
-    t.human.ClickHandTile(refused);
+    // The refused click only shows the dialog: CanDiscard agrees, the hand stays as it is and the
+    // river stays empty.
+    ASSERT_EQ(t.State().riverCount[1], 0);
+    ExpectClickDiscardsNothing(t, refused);
     EXPECT_EQ(t.fixture.dialogs.infos, std::vector<std::string>{std::string(kKuikaeRefused)});
-    EXPECT_EQ(t.State().riverCount[1], 0);
-    EXPECT_FALSE(t.human.CanDiscard(refused));
-    t.human.ClickHandTile(kDrawnPosition);  // no drawn tile after a call
-    EXPECT_EQ(t.State().riverCount[1], 0);
+    ExpectClickDiscardsNothing(t, kDrawnPosition);  // no drawn tile after a call
 
     // 8m is of another kind, so it goes to the river and no second dialog appears.
     t.human.ClickHandTile(t.PositionOf("8m"));
@@ -72,15 +88,9 @@
   t.human.PressRiichi();
   t.human.ClickHandTile(kDrawnPosition);
   ASSERT_TRUE(t.TickUntil([&] { return t.State().turnStep == 2 && t.State().handTiles[1][kDrawnPosition] != 0; }));
-  // A snapshot of the hand, to show that each refused click leaves it untouched.
-  const HandRow before = t.State().handTiles[1];
-  for (int pos = 1; pos < kDrawnPosition; ++pos) {
-    SCOPED_TRACE(pos);
-    EXPECT_FALSE(t.human.CanDiscard(pos));
-    t.human.ClickHandTile(pos);
-    EXPECT_EQ(t.State().handTiles[1], before);
-    EXPECT_EQ(t.State().riverCount[1], 1);
-  }
+  // Only the riichi tile is in the river, and no click below the drawn position adds another.
+  ASSERT_EQ(t.State().riverCount[1], 1);
+  for (int pos = 1; pos < kDrawnPosition; ++pos) ExpectClickDiscardsNothing(t, pos);
   t.human.ClickHandTile(kDrawnPosition);
   EXPECT_EQ(t.State().riverCount[1], 2);
   // The drawn 7z becomes the second river tile, after the 5z thrown with riichi.
@@ -89,13 +99,28 @@
 
 TEST(HumanDiscard, NoDiscardBeforeTheDrawOrOnAnotherSeatsTurn) {
   HumanTable t(Plan(2, {"", kNoWaitHand, kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "5z", "6z", "6z", "6z"}));
-  // Seat 2 deals, so before any tick it is not seat 1's turn.
-  for (int pos = 1; pos <= kDrawnPosition; ++pos) EXPECT_FALSE(t.human.CanDiscard(pos));
-  // Step 1 is seat 1's draw step; no position may go before the tile is drawn.
-  ASSERT_TRUE(t.TickUntil([&] { return t.State().turnStep == 1; }));
-  for (int pos = 1; pos <= kDrawnPosition; ++pos) EXPECT_FALSE(t.human.CanDiscard(pos));
-  t.human.ClickHandTile(1);
+  // Seat 2 deals, so seats 2 to 4 move first. Step 1 is seat 1's draw step; no position may go
+  // before the tile is drawn. The check runs before the first tick and after each one up to step 1.
+  ASSERT_TRUE(t.TickUntil([&] {
+    ExpectNoTileMayGo(t);
+    return t.State().turnStep == 1;
+  }));
   EXPECT_EQ(t.State().riverCount[1], 0);
+}
+
+// Seat 1 throws the 8m out of its hand and keeps the drawn 5z.
+TEST(HumanDiscard, AfterTheDrawAnyTileMayGoButOnlyOne) {
+  HumanTable t(Plan(1, {"", kNoWaitHand, kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "5z", "6z", "6z", "6z"}));
+  ASSERT_TRUE(t.TickToSeat1Discard());
+  for (int pos = 1; pos <= kDrawnPosition; ++pos) EXPECT_TRUE(t.human.CanDiscard(pos)) << pos;
+  t.human.ClickHandTile(t.PositionOf("8m"));
+  EXPECT_EQ(t.State().riverCount[1], 1);
+  EXPECT_EQ(t.State().riverTiles[1][1], mj::test::Tile("8m"));
+  EXPECT_EQ(t.PositionOf("8m"), 0);
+  EXPECT_NE(t.PositionOf("5z"), 0);
+  // Step 3 is seat 2's draw step: seat 1's turn is over and no second tile goes.
+  ASSERT_TRUE(t.TickUntil([&] { return t.State().turnStep == 3; }));
+  ExpectNoTileMayGo(t);
 }
 
 TEST(HumanDiscard, AChiSelectionWithTwoOptions) {
@@ -113,7 +138,7 @@
   EXPECT_EQ(t.human.RaisedPositions(m6), (std::vector<int>{m4, m6}));
   EXPECT_EQ(t.human.RaisedPositions(p9), std::vector<int>{});
 
-  t.human.ClickHandTile(p9);  // not raised: nothing happens
+  ExpectClickDiscardsNothing(t, p9);  // not raised: nothing happens
   EXPECT_EQ(t.State().chiSelecting, 1);
   EXPECT_EQ(t.State().callResponse[1], kAnswerNone);
   EXPECT_FALSE(t.human.CanClickTable());
@@ -128,6 +153,27 @@
   EXPECT_EQ(t.PositionOf("4m"), 0);
   EXPECT_EQ(s.currentSeat, 1);
   EXPECT_EQ(s.turnStep, 2);
+
+  // The 9p refused during the selection is an ordinary discard now.
+  t.human.ClickHandTile(t.PositionOf("9p"));
+  EXPECT_EQ(s.riverCount[1], 1);
+  EXPECT_EQ(s.riverTiles[1][1], mj::test::Tile("9p"));
+}
+
+// The same offer answered with the other pair: 3m and 4m leave the hand and 6m stays.
+TEST(HumanDiscard, AChiSelectionTakesThePairOfTheClickedTile) {
+  HumanTable t(Plan(4, {"", "3m4m6m3p6p9p2s5s8s1z2z3z4z", kNoWaitHand, kNoWaitHand, kNoWaitHand}, {"", "", "", "", "5m"}));
+  ASSERT_TRUE(t.TickUntil([&] { return t.human.CanPressChi(); }));
+  t.human.PressChi();
+  ASSERT_EQ(t.State().chiSelecting, 1);
+  t.human.ClickHandTile(t.PositionOf("3m"));
+  EXPECT_EQ(t.State().chiTiles[1][1], mj::test::Tile("3m"));
+  EXPECT_EQ(t.PositionOf("3m"), 0);
+  EXPECT_EQ(t.PositionOf("4m"), 0);
+  EXPECT_NE(t.PositionOf("6m"), 0);
+  EXPECT_EQ(t.State().currentSeat, 1);
+  EXPECT_EQ(t.State().turnStep, 2);
+  EXPECT_EQ(t.State().riverCount[1], 0);  // the click chose the chi and threw nothing
 }
 
 TEST(HumanDiscard, AKanSelectionEndsOnAClickOutsideItsOptions) {
@@ -141,10 +187,12 @@
 
   // A click outside the raised tiles closes the selection with no answer and no discard, and
   // leaves カン lit to try again.
+  const HandRow hand = t.State().handTiles[1];
   t.human.ClickHandTile(t.PositionOf("8m"));
   EXPECT_EQ(t.State().kanSelecting, 0);
   EXPECT_EQ(t.State().callResponse[1], kAnswerNone);
   EXPECT_EQ(t.State().riverCount[1], 0);  // the click did not discard either
+  EXPECT_EQ(t.State().handTiles[1], hand);
   EXPECT_TRUE(t.human.CanPressKan());
 
   t.human.PressKan();
